Filling with a fully transparent colour, or drawing fully transparent image pixels, can alter a bitmap whose alpha is not premultiplied: faint colours shift and colour stored under zero alpha is lost. Such drawing should leave those pixels exactly as they were, so callers can keep straight-alpha artwork intact.

Both CGContextFillRect and the non-opaque branch of CGContextDrawImage read the destination, pass it through CGPixelLayout::Over and write the result back. When the source alpha is 0, Over returns the destination value unchanged, so the drawing looks harmless. The round trip through the layout is not harmless, however. For a straight-alpha layout, Read premultiplies each component with rounding and Write divides by alpha again, so the stored bytes can change although nothing visible is drawn.

Take a kCGImageAlphaLast context with a pixel of bytes 200, 0, 0, 2 and a fill of alpha 0. Read turns red into (200 * 2 + 127) / 255, which is 2, and Write turns that into (2 * 255 + 1) / 2, which is 255. Red therefore goes from 200 to 255 today. A pixel of 90, 0, 0, 0 becomes 0, 0, 0, 0, because premultiplying by zero alpha discards the colour. With the early return, both pixels keep their bytes.

I put the rule in a Blend member of CGContext, because fills and images need the same decision for each pixel. Changing Over would not help, since it already returns the right value and the loss happens in Read and Write. I limit the early return to layouts with alpha. In a layout without alpha, Write sets the skipped byte to 255 even for a transparent source, and some code may rely on that. Premultiplied layouts pass through Read and Write without loss, so skipping the write gives them the same bytes. Sources with an alpha above 0 still take the existing path, including its rounding.

The mBytesWritten total stays based on the box area in both functions. NSWindow reads that counter around its drawing, so I don't want transparent pixels to alter it. A test should pin down the two pixels above, for a transparent fill and for a transparent image pixel, and check that the counter still grows by the full area. It should also check that a context with a skipped byte still gets 255 there.

@@ -105,6 +105,16 @@
     b.x1 = std::min(b.x1, mState.clip.x1);
     b.y1 = std::min(b.y1, mState.clip.y1);
     return b;
+  }
+
+  // Composites src over the pixel at dst. In a layout with alpha, a fully transparent source leaves
+  // the bytes alone: with straight alpha, Read and Write would round faint colours and clear the
+  // colour stored under alpha 0. Without alpha the pixel is still written, which sets its skipped
+  // byte to 255.
+  void Blend(uint8_t* dst, uint32_t src) const
+  {
+    if (mLayout.mHasAlpha && (src >> 24) == 0) return;
+    mLayout.Write(dst, CGPixelLayout::Over(src, mLayout.Read(dst)));
   }
 
   // Converts y-up device rows to memory rows: with height 100, deviceY 0 is row 99. Callers pass
@@ -330,7 +340,10 @@
     uint8_t* dst = c->Pixel(box.x0, y);
     for (long x = box.x0; x < box.x1; ++x, dst += 4) {
       const uint32_t src = image->mLayout.Read(srcRow + columns[static_cast<size_t>(x - box.x0)] * 4);
-      c->mLayout.Write(dst, opaque ? src : CGPixelLayout::Over(src, c->mLayout.Read(dst)));
+      if (opaque)
+        c->mLayout.Write(dst, src);
+      else
+        c->Blend(dst, src);
     }
   }
   // The full box area times 4 is counted whether or not pixels changed.
@@ -360,9 +373,10 @@
   const uint32_t fill = c->mState.fill;
   for (long y = box.y0; y < box.y1; ++y) {
     uint8_t* dst = c->Pixel(box.x0, y);
-    // The fill is always composited with Over, unlike images without alpha in CGContextDrawImage.
+    // The fill is always blended, unlike images without alpha in CGContextDrawImage. A transparent
+    // fill still counts its full area below.
     for (long x = box.x0; x < box.x1; ++x, dst += 4)
-      c->mLayout.Write(dst, CGPixelLayout::Over(fill, c->mLayout.Read(dst)));
+      c->Blend(dst, fill);
   }
   c->mBytesWritten +=
       static_cast<unsigned long long>(box.x1 - box.x0) * static_cast<unsigned long long>(box.y1 - box.y0) * 4;
